The pulse list export is only checked as a file while both wave slots are empty: the one test that reads the written file back expects a single all-zero pulse line under each heading. Please cover files that carry real captures too. A capture of more than a hundred pulses should reach the file down to its last pulse. A shorter capture exported over a longer one should leave nothing of the longer one behind. The file tests should not share a temporary file, and should clean up even when a check fails, so that one failing test cannot disturb another.

The test that reads an exported file back, `FileIsShiftJisAndReplacesAnOldOne`, sets a Shift-JIS caption and puts 5000 bytes of old content in the way, but it never touches `wave`. Its expectation is therefore `heading + empty` twice, where `empty` is pulse 0 with three zeros. That pins the encoding and the replacement of an old file. It says nothing about captured pulses reaching the disk, although that is what the export is for. An exporter that wrote only the first pulse of each slot would still pass it.

The same test also owns its temporary file by hand. The name `qmx5_pulse_list_test.Txt` is fixed, and the file is removed on the last line of the body. If the `ASSERT_TRUE` on `ExportPulseList` fails, the test returns early and the 5000-byte file may stay in the temporary directory. With one such test this is a small nuisance. With three it becomes a real weakness, because tests that a runner starts in parallel would overwrite each other's list.

So I want the fixture to own the file before I add cases. It gets a `listPath` built from the name of the running test, a `TearDown` that removes it, and an `ExportedBytes` that exports and reads the result back. GoogleTest calls `TearDown` after a failed assertion as well, so the cleanup no longer depends on reaching the end of the body. I use the `std::error_code` form of `remove` because a failed removal should not turn into an exception in a test that otherwise passed. A test that writes no file is unaffected, since removing a missing path is not an error.

The alternative is to copy the path, export, read and remove lines into each new test under a different file name. That repeats the early-return problem in each copy and relies on someone choosing unique names. Test names within one fixture are already unique, so `current_test_info()->name()` gives that for free. The helper uses `EXPECT_TRUE`, because a function returning a string cannot use `ASSERT_TRUE`. A failed export is still reported, and the byte comparison then runs on whatever is in the file.

The first new case fills pulses 0 to 100 of slot 0 with a high time of `500 + k` and a width of `1500 + 2 * k`, and sets `LastIndex` to 100. The low column is width less high, so it is `1000 + k`. Pulse 10 gives `[010],   510,  1010,  1520` and pulse 100 gives `[100],   600,  1100,  1700`. Because the values change on each line, a repeated or skipped pulse shows up. I check the step from 009 to 010, and I check that pulse 100 is followed directly by the blank line and the caption of the second slot.

That case also compares the file with `PulseListText` as a whole. The text is UTF-8 and the file is Shift-JIS, but the captions of rows 1 and 2 are plain ASCII here, so the bytes must be equal. The existing Japanese caption remains the place where the two encodings differ, and its expected bytes stay as they are.

The second new case exports three pulses and then one pulse to the same path. `FillSlot` overwrites only the pulses it is given and sets `LastIndex` to the count less one. After the second call, pulses 1 and 2 of the longer capture are still in the slot, and `LastIndex` is 0. The first file must contain `[002],  1690,   560,  2250`. The second must be exactly one line for 560 and 1120 under `38.1,btn1,` and the zero line under `38.2,btn2,`. This catches both leftover pulses in the slot and leftover bytes in the file.

I keep all times below six digits. The columns are padded to six characters in the lines here, but how a six-digit width is set is not settled by them, and I do not want to fix a layout by guesswork. The exporter itself needs no change, as it probably already walks each slot up to `LastIndex`. The opening comment should mention the file that each test gets, since that is now part of what the fixture provides.

@@ -2,7 +2,7 @@
  * Checks the pulse list of both wave slots, first as a string from PulseListText and then as the
  * file ExportPulseList writes. The fixture fills ten table rows and leaves the wave buffer empty.
  * A test then sets pulses or moves the table cursor, and the cursor decides which two rows head
- * the two blocks.
+ * the two blocks. Each test has a list file name of its own, and the file goes when the test ends.
  */
 #include "wave/pulse_list_export.h"
 
@@ -36,8 +36,24 @@
             table.SetCell(ColComments, row, "btn" + std::to_string(row));
         }
     }
+    void TearDown() override
+    {
+        // Runs after a failed check too. A removal that fails is no failure of the test.
+        std::error_code ignored;
+        std::filesystem::remove(listPath, ignored);
+    }
+    // Exports to listPath and reads the file back.
+    std::string ExportedBytes() const
+    {
+        EXPECT_TRUE(ExportPulseList(listPath.string(), wave, table));
+        return ReadBytes(listPath);
+    }
     WaveBuffer wave;
     LearnTable table;
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::filesystem::path listPath =
+        std::filesystem::temp_directory_path()
+        / ("qmx5_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".Txt");
 };
 
 // With the cursor on row 10 the slots go under rows 8 and 9, the two rows just above it. The [L]
@@ -83,22 +99,44 @@
 
 TEST_F(PulseListTest, FileIsShiftJisAndReplacesAnOldOne)
 {
-    const auto path = std::filesystem::temp_directory_path() / "qmx5_pulse_list_test.Txt";
     {
         // The old file is longer than the new list, so any bytes left over from it would break the
         // comparison below.
-        std::ofstream old(path, std::ios::binary);
+        std::ofstream old(listPath, std::ios::binary);
         old << std::string(5000, 'x');
     }
     table.SetCell(ColComments, 1, "電源");
-    ASSERT_TRUE(ExportPulseList(path.string(), wave, table));
-    const std::string bytes = ReadBytes(path);
+    const std::string bytes = ExportedBytes();
     const std::string heading = "[No.],   [H],   [L],   [W] (uS)\r\n";
     const std::string empty = "[000],     0,     0,     0\r\n\r\n";
     // The caption's two characters take two bytes each in Shift-JIS. The comma after \xb9 is no
     // hex digit, so it ends the escape.
     EXPECT_EQ(bytes, "38.1,\x93\x64\x8c\xb9,\r\n" + heading + empty + "38.2,btn2,\r\n" + heading + empty);
-    std::filesystem::remove(path);
+}
+
+TEST_F(PulseListTest, FileHoldsALongCaptureToItsLastPulse)
+{
+    // The pulse number grows to three digits, and no two lines are alike.
+    for (int k = 0; k <= 100; ++k) {
+        wave.Slots[0].Pulses[k] = {500 + k, 1500 + 2 * k};
+    }
+    wave.Slots[0].LastIndex = 100;
+    const std::string bytes = ExportedBytes();
+    // The captions are plain ASCII here, so the file and the text are the same bytes.
+    EXPECT_EQ(bytes, PulseListText(wave, table));
+    EXPECT_NE(bytes.find("\r\n[009],   509,  1009,  1518\r\n[010],   510,  1010,  1520\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\n[100],   600,  1100,  1700\r\n\r\n38.2,btn2,\r\n"), std::string::npos);
+}
+
+TEST_F(PulseListTest, FileOfAShorterCaptureKeepsNothingOfTheLongerOne)
+{
+    testing::FillSlot(wave, 0, {{9000, 13500}, {560, 1120}, {1690, 2250}});
+    EXPECT_NE(ExportedBytes().find("\r\n[002],  1690,   560,  2250\r\n"), std::string::npos);
+    // Pulses 1 and 2 stay in the slot, and only LastIndex ends the list before them.
+    testing::FillSlot(wave, 0, {{560, 1120}});
+    EXPECT_EQ(ExportedBytes(),
+              "38.1,btn1,\r\n[No.],   [H],   [L],   [W] (uS)\r\n[000],   560,   560,  1120\r\n\r\n"
+              "38.2,btn2,\r\n[No.],   [H],   [L],   [W] (uS)\r\n[000],     0,     0,     0\r\n\r\n");
 }
 
 TEST_F(PulseListTest, UnwritablePathReportsFailure)
